The tests of the synthetic repository generator leave several promises of its options unchecked. No test sets the number of screens per application, or confirms that switching file writing off really leaves the source files out. Two runs with equal options are compared by counts and program relations, so a different table name or map source could go unnoticed. Nothing confirms that generating again into a used folder gives the original repository back. Benchmarks rely on these promises, so please cover these cases in the tests and keep every existing check.

The reproducibility test generates two repositories of 60 programs with equal options. It compares `entities`, `relations` and the lines from `ProgramRelations`, which have the form "<from> <role> <to>". These lines show a related entity's name, but they say nothing about its attributes. An entity that no program refers to appears only in the entity total.

A concrete case shows the gap. Suppose both runs create a map named M1, but the first gives it the source `x/M1` and the second gives it `y/M1`. The counts are equal and the relation lines are equal, so the present test passes. If each entity is also listed as "<type> <name> <source>", the first run gives "MAP M1 x/M1", the second gives "MAP M1 y/M1", and the comparison fails as it should.

The list of entity types I need for this already exists inside the first test's `for` loop, from "TABLE" to "FOLDER". I move it to a constant, `kEntityTypes`, beside the helpers and let that loop read it. The first test then still demands a count above zero for the same fourteen types. The new `EntityLines` helper walks the same list, so the two uses cannot drift apart. PROGRAM stays out of it, because the first test already expects exactly 130 programs.

I leave the entity key out of the lines. `EntityStore` hands entities out by number, so a changed order already shows as a changed order of lines. The bare numbers are a storage detail that I do not want this test to fix. Name and `Source` are what a reader of the repository works with, and an attribute that an entity lacks reads as an empty string, so a single format serves all fourteen types.

The second gap is `writeFiles`. The reproducibility test sets it to false and its comment says that no files are written, but no assertion backs that statement. If the generator ignored the option, the test would still pass, and the benchmark user would pay for thousands of small files without noticing. The generator's header describes the option as covering the programs' source files and the screens' field listings, so both kinds belong in the check.

To test it I generate the same 60 programs twice, once with files and once without, in two folders. I take the source names from the repository that has files and look for each of them in both workspace folders. Each must exist in the first and be absent from the second. Taking the names from the full repository avoids assuming what the bare one records in its `Source` attributes. An assertion that at least one name was examined keeps the loop from passing on an empty list.

Programs and maps keep their source in different places. A map carries `Source` itself, while a program points through `Sid` to the entity that carries it. The `Sources` helper handles this with an explicit test for "PROGRAM". I prefer that to following any `Sid` it meets, because a map may have an attribute of that name too and its own `Source` would then be skipped.

This test also leaves `modelEvery` at its default of 0, which the header defines as no code models. I therefore expect `models` to be 0 in both summaries. That costs two lines and covers the other end of an option for which the first test presumably uses a positive value.

The third gap is `screensPerApp`. Its default is 16, and the header says that the last screen of each application is a stub. With 130 programs in applications of 50 there are three applications, and the end of the first test expects exactly three maps with an empty source. That number is only ever checked with the default, so a generator that tied the stub to a fixed screen position would pass today and could lose its stubs with a smaller setting.

The new test generates 130 programs with the default and again with 4 screens per application. It expects fewer screens in the summary, fewer MAP entities in the store, and three maps without a source in both. By the header, the full figures should be about 48 and 12 screens, but I do not assert those, since how a partly filled application counts its screens still has to be checked. The comparison and the stub count rest on what is documented. This test writes files, because I do not want it to depend on what a map's `Source` holds when files are off.

The last gap is replacement. The header promises that an earlier workspace of the same name is replaced, and the reproducibility test already reuses directory b for seed 7. It then only expects the relations to differ from the first run's, and a repository that still held remains of the old one beside the new one would satisfy that as well. Generating into b once more with the default seed, and expecting the first run's entity count, entity lines and relation lines, closes this. Leftovers from seed 7 would make at least one of the three differ.

I take that seed from a fresh `Options` object instead of writing 20000 into the test, so the test follows the default if it ever changes. The zero-program case still comes last and still expects `std::runtime_error`; the only option that differs when it runs is the seed, now back at its default, and the refusal should not depend on it.

Only comments and one include follow from all this. The comment saying that the runs are compared only by counts and relation lines would become false, so it has to mention the entities, and the opening description must cover the two new tests and helpers. Counting empty sources with `std::count` needs `<algorithm>`. The cost is a few more small repositories per test run, which is probably modest beside the benchmark sizes the generator is made for.

@@ -2,11 +2,15 @@
  * Generates synthetic repositories with the bench generator, opens them through a workbench
  * session and checks their shape and their reproducibility. Opened splits a workspace file into
  * repository values, opens the session with them and keeps its entity store. ProgramRelations then
- * queries each program's relations into "<from> <role> <to>" lines. The first test checks the
- * generated counts, the source files and code models, and the maps without a source. The second
- * compares two runs with equal options, a run with another seed, and a run with zero programs.
+ * queries each program's relations into "<from> <role> <to>" lines; Sources and EntityLines list
+ * the entities' sources and the entities themselves. The first test checks the generated counts,
+ * the source files and code models, and the maps without a source. The second turns file writing
+ * off, the third lowers the screens per application. The last compares two runs with equal
+ * options, a run with another seed, a return to the first seed, and a run with zero programs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/generator/SyntheticRepository.h"
 #include "platform/workbench/CodeModel.h"
@@ -19,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entity types, beside PROGRAM, that the generator puts into a repository.
+const char* const kEntityTypes[] = {"TABLE",  "HISEGMENT",   "ADABASFILE", "NETRECORD", "DATAAREA",
+                                    "DMSIIDATASET", "DATASTORE", "MAP",    "SCRMSG",    "TRANSACTION",
+                                    "DECISION", "DATAPORT",  "CONNECTOR",  "FOLDER"};
 
 // The store can only be taken once the session has opened the repository, so it is assigned in the
 // constructor body. A failed open is only an EXPECT, so the test goes on with whatever store the
@@ -30,6 +39,26 @@
         auto [a, b] = FileNameUtility::GetRepositoryValues(hxp.string());
         EXPECT_TRUE(session.OpenRepository(a, b)) << session.LastError();
         store = session.GetEntityStore();
+    }
+    // The "Source" of every entity of the type, "" where there is none. A program's source is
+    // that of the entity its "Sid" names.
+    std::vector<std::string> Sources(const std::string& type) {
+        std::vector<std::string> out;
+        for (EntityList l = store.GetEntities(type); !l.AtEnd(); l.MoveNext()) {
+            RepositoryEntity e = l.Current();
+            if (type == "PROGRAM") e = store.Item(e.GetAttribute("Sid"));
+            out.push_back(e.GetAttribute("Source"));
+        }
+        return out;
+    }
+    // Every entity of kEntityTypes, as "<type> <name> <source>".
+    std::vector<std::string> EntityLines() {
+        std::vector<std::string> out;
+        for (const char* type : kEntityTypes)
+            for (EntityList l = store.GetEntities(type); !l.AtEnd(); l.MoveNext())
+                out.push_back(std::string(type) + " " + l.Current().GetName() + " " +
+                              l.Current().GetAttribute("Source"));
+        return out;
     }
     // Every relation of every program, as "<from> <role> <to>".
     std::vector<std::string> ProgramRelations() {
@@ -65,8 +94,7 @@
 
     Opened repo(summary.workspaceFile);
     EXPECT_EQ(repo.store.GetEntities("PROGRAM").Count(), 130);
-    for (const char* type : {"TABLE", "HISEGMENT", "ADABASFILE", "NETRECORD", "DATAAREA", "DMSIIDATASET", "DATASTORE",
-                             "MAP", "SCRMSG", "TRANSACTION", "DECISION", "DATAPORT", "CONNECTOR", "FOLDER"})
+    for (const char* type : kEntityTypes)
         EXPECT_GT(repo.store.GetEntities(type).Count(), 0) << type;
     auto relations = repo.ProgramRelations();
     // With 130 programs this needs at least 780 relation lines, an average of six per program.
@@ -103,23 +131,71 @@
     EXPECT_EQ(stubs, 3);
 }
 
+TEST(SyntheticRepository, WithoutWriteFilesNoSourceIsWritten) {
+    testsupport::TempDir a, b;
+    bench::generator::Options options;
+    options.programs = 60;
+    auto written = bench::generator::GenerateRepository(a.Path(), options);
+    options.writeFiles = false;
+    auto bare = bench::generator::GenerateRepository(b.Path(), options);
+    // modelEvery is 0 by default, which stands for no code models.
+    EXPECT_EQ(written.models, 0);
+    EXPECT_EQ(bare.models, 0);
+
+    Opened full(written.workspaceFile), empty(bare.workspaceFile);
+    EXPECT_EQ(empty.store.GetEntities("PROGRAM").Count(), 60);
+    // The names come from the repository with files; the other folder must have none of them.
+    int files = 0;
+    for (const char* type : {"PROGRAM", "MAP"})
+        for (const std::string& source : full.Sources(type)) {
+            if (source.empty()) continue;
+            EXPECT_TRUE(fs::exists(full.session.GetWorkspaceFolder() / source)) << source;
+            EXPECT_FALSE(fs::exists(empty.session.GetWorkspaceFolder() / source)) << source;
+            ++files;
+        }
+    EXPECT_GT(files, 0);
+}
+
+TEST(SyntheticRepository, FewerScreensPerApplicationKeepTheirStubs) {
+    testsupport::TempDir a, b;
+    bench::generator::Options options;
+    options.programs = 130;
+    auto usual = bench::generator::GenerateRepository(a.Path(), options);
+    options.screensPerApp = 4;
+    auto few = bench::generator::GenerateRepository(b.Path(), options);
+    EXPECT_LT(few.screens, usual.screens);
+    auto usualMaps = Opened(usual.workspaceFile).Sources("MAP");
+    auto fewMaps = Opened(few.workspaceFile).Sources("MAP");
+    EXPECT_LT(fewMaps.size(), usualMaps.size());
+    // The last screen of each of the three applications is a stub, however many screens it has.
+    EXPECT_EQ(std::count(usualMaps.begin(), usualMaps.end(), std::string()), 3);
+    EXPECT_EQ(std::count(fewMaps.begin(), fewMaps.end(), std::string()), 3);
+}
+
 TEST(SyntheticRepository, TheSameOptionsGiveTheSameRepository) {
     testsupport::TempDir a, b;
     bench::generator::Options options;
     options.programs = 60;
-    // No files are written, so the two runs are compared only by their entity and relation counts
-    // and by the relation lines, in order.
+    // No files are written, so the two runs are compared by their entity and relation counts, by
+    // the entities' names and sources and by the relation lines, in order.
     options.writeFiles = false;
     auto first = bench::generator::GenerateRepository(a.Path(), options);
     auto second = bench::generator::GenerateRepository(b.Path(), options);
     EXPECT_EQ(first.entities, second.entities);
     EXPECT_EQ(first.relations, second.relations);
+    EXPECT_EQ(Opened(first.workspaceFile).EntityLines(), Opened(second.workspaceFile).EntityLines());
     EXPECT_EQ(Opened(first.workspaceFile).ProgramRelations(), Opened(second.workspaceFile).ProgramRelations());
     options.seed = 7;
     // Directory b is reused with seed 7, and the relation lines must then differ from the first
     // run's.
     auto other = bench::generator::GenerateRepository(b.Path(), options);
     EXPECT_NE(Opened(first.workspaceFile).ProgramRelations(), Opened(other.workspaceFile).ProgramRelations());
+    // The default seed in b again replaces the seed 7 repository and leaves nothing of it.
+    options.seed = bench::generator::Options().seed;
+    auto again = bench::generator::GenerateRepository(b.Path(), options);
+    EXPECT_EQ(first.entities, again.entities);
+    EXPECT_EQ(Opened(first.workspaceFile).EntityLines(), Opened(again.workspaceFile).EntityLines());
+    EXPECT_EQ(Opened(first.workspaceFile).ProgramRelations(), Opened(again.workspaceFile).ProgramRelations());
     // A repository of zero programs is refused with std::runtime_error.
     options.programs = 0;
     EXPECT_THROW(bench::generator::GenerateRepository(b.Path(), options), std::runtime_error);
